Two panels that AlignBottom pins to the same parent land on the same strip of its client area, so one covers the other. Panels pinned to one parent should stack instead: the first one pinned stays lowest, and each later one sits directly on top of those before it, still across the full width. The stack must hold when the parent is resized, move when AlignBottom gives a panel another height, and close up when a pinned panel object is destroyed or pinned to another parent. A panel that is alone on its parent must keep the bounds it gets today.

PlaceAtBottom computes the panel's bounds from the parent's client size and the panel's own alignHeight_, and from nothing else. The top is parentHeight - alignHeight_, so the panel always touches the bottom edge. That is right for one panel, but it takes no account of any other panel that is pinned to the same parent.

The hook is clearly meant to allow several panels on one parent. The comment in ParentHook::Hook says that the subclass id is the hook's address so that panels hooked to one parent each get their own subclass. The subclassing therefore works for two panels, but the placement makes them overlap. The need is real as soon as a form wants, say, a status strip below a button strip.

Take a parent with a client area of 800 by 600 at 96 dpi, with one panel pinned at 40 and a second pinned at 30. Today the first gets {0, 560, 800, 40} and the second gets {0, 570, 800, 30}, which lies entirely inside the first. With stacking, the first keeps {0, 560, 800, 40} and the second gets {0, 530, 800, 30}, so its lower edge meets the upper edge of the first.

To compute that offset, a panel has to know which panels were pinned to its parent before it. I could walk the parent's child windows and look for panels among them, but then the order would depend on the z-order, and I would need a run-time type check on every sibling. A list in this file, in the order of pinning, is simpler and gives an order that the caller controls. Each entry holds the parent's handle and the panel, and the header needs no new member.

ParentHook is the natural owner of that list, because it already marks the time during which a panel is pinned. Hook enters the panel and Unhook takes it out, and the destructor of ParentHook calls Unhook, so no entry outlives its panel object. I enter the panel before calling SetSubclass, because growing a vector can throw. If that happened after the subclass was set, parent_ would still be null and Unhook would never remove the subclass. When SetSubclass fails, the entry comes off again and Hook returns false as before.

PlaceAtBottom then walks the list up to the panel itself and adds up the heights of the earlier panels on the same parent. A panel object can outlive its window, so an entry counts only while HandleAllocated is true. Otherwise a panel without a window would hold an empty band open. A hidden panel still counts, so hiding and showing it does not shift the others. For a panel that is first on its parent the sum is 0, and the result is the same expression as today.

Resizing needs no new mechanism. Each hook places its own panel on a resize of the parent, and that call goes through PlaceAtBottom, which now includes the offset. If the parent in the example shrinks to a height of 500, the first panel goes to top 460 and the second to top 430. The order in which the hooks run does not matter, because the offset comes from the stored heights and not from where the other panels currently are.

A change of height is different, because no resize of the parent follows it. AlignBottom places only its own panel today, which would leave the panels above it where they were. I let it place every panel pinned to that parent instead. If the first panel in the example is pinned again at 50, it goes to {0, 550, 800, 50} and the second moves to {0, 520, 800, 30}. Calling AlignBottom again with the same parent does not go through Hook, so the panel keeps its place in the order.

The same applies when a panel leaves the stack. Unhook therefore takes the entry out, removes the subclass, and places the panels that remain on that parent. If the first panel of the example is destroyed, the second drops to {0, 570, 800, 30}. This also covers a panel that is pinned to a different parent, since Hook begins with Unhook. The IsWindow check stays, and when the parent is already gone there is nothing to place, so Unhook returns after clearing the entry.

Moving a panel can run its OnResize handler, and that handler may itself call AlignBottom or destroy a panel. Both can change the list while it is being walked. For that reason the loop that moves panels goes by index and reads the size again on every step. The loop in PlaceAtBottom only reads heights and finishes before SetPixelBounds, so a plain range loop is safe there. I assume that all of this runs on the UI thread, as is probably the case for every window here, so the list needs no lock.

Existing callers should notice nothing. The main window pins its BottomPanel with kStripHeight, and the control tests pin a strip at 41. As long as such a panel is the only one pinned to its parent, its offset is 0. With a client height of 600 at 96 dpi, a strip of 41 has its top at 559 both before and after.

A test should pin two panels to one parent and check both bounds, then resize the parent and check them again. It should then pin the lower panel at another height and expect the upper one to move without a resize. Finally, it should destroy the lower panel and expect the upper one at the bottom edge. A case with a single panel guards the present result. The expected heights have to go through Scale, so that the test also holds at other DPI settings.

@@ -3,6 +3,9 @@
  * keeps, starting with its parent's. AlignBottom can pin the panel to the bottom of its parent: it
  * scales and stores the height, subclasses the parent through ParentHook, and places the panel at
  * once. After that, the hook places it again on every resize of the parent that is not a minimize.
+ * Panels pinned to one parent stack upwards in the order they were pinned. The stack is placed
+ * again when AlignBottom changes a height, and closes up when a panel object goes or is pinned to
+ * another parent.
  * WndProc stores a font set later and calls OnResize on the panel's own resizes.
  */
 #include "ui/Panel.h"
@@ -10,7 +13,33 @@
 #include "ui/CommonControls.h"
 #include "ui/Dpi.h"
 
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// A panel that AlignBottom keeps at the bottom of this parent.
+struct PinnedPanel {
+    HWND parent;
+    Panel* panel;
+};
+
+// The pinned panels in the order they were pinned: of those on one parent the first is the lowest.
+// ParentHook enters them and takes them out, so no entry outlives its panel object.
+std::vector<PinnedPanel> pinnedPanels;
+
+// Calls visit with each panel pinned to the parent, the lowest first.
+template <typename Visit>
+void ForEachPinned(HWND parent, Visit visit) {
+    // By index, because visit may move a panel, and an OnResize handler that runs then may pin or
+    // destroy panels and so change the list.
+    for (std::size_t i = 0; i < pinnedPanels.size(); ++i) {
+        if (pinnedPanels[i].parent == parent) visit(*pinnedPanels[i].panel);
+    }
+}
+
+}  // namespace
 
 void Panel::Create(Window& parent, const PanelParams& params) {
     const Bounds& design = params.bounds;
@@ -48,28 +77,43 @@
     const HWND parent = GetParent(Handle());
     if (!parent) return;
     // Stored before the hook is set, because the hook reads it on every later resize; calling
-    // again with the same parent only changes the height and places the panel again.
+    // again with the same parent keeps the panel's place in the stack and changes only its height.
     alignHeight_ = Scale(designHeight);
     // If the parent cannot be subclassed, the panel is left where it is.
     if (alignedTo_.Parent() != parent && !alignedTo_.Hook(parent, *this)) return;
     RECT client{};
     GetClientRect(parent, &client);
-    PlaceAtBottom(client.right, client.bottom);
+    // The whole stack, because the panels above this one move with its height.
+    ForEachPinned(parent, [&client](Panel& panel) { panel.PlaceAtBottom(client.right, client.bottom); });
 }
 
 void Panel::PlaceAtBottom(int parentWidth, int parentHeight) {
-    // Example: a parent client area of 800 by 600 with alignHeight_ 40 gives {0, 560, 800, 40}.
-    SetPixelBounds({0, parentHeight - alignHeight_, parentWidth, alignHeight_});
+    // The height of the panels pinned to the same parent before this one. A panel that has lost
+    // its window takes up nothing; a hidden one keeps its place.
+    int below = 0;
+    for (const PinnedPanel& pinned : pinnedPanels) {
+        if (pinned.panel == this) break;
+        if (pinned.parent == alignedTo_.Parent() && pinned.panel->HandleAllocated()) {
+            below += pinned.panel->alignHeight_;
+        }
+    }
+    // Example: a parent client area of 800 by 600 with alignHeight_ 40 gives {0, 560, 800, 40};
+    // a panel with alignHeight_ 30 pinned after that one gets {0, 530, 800, 30}.
+    SetPixelBounds({0, parentHeight - below - alignHeight_, parentWidth, alignHeight_});
 }
 
 Panel::ParentHook::~ParentHook() { Unhook(); }
 
 bool Panel::ParentHook::Hook(HWND parent, Panel& panel) {
     Unhook();
+    // Entered before the subclass is set: growing the list can throw, and without parent_ nothing
+    // would take the subclass off again.
+    pinnedPanels.push_back({parent, &panel});
     // The id is this hook's address, so panels hooked to one parent each get their own subclass;
     // the reference data carries the panel to Proc.
     if (!SetSubclass(parent, &ParentHook::Proc, reinterpret_cast<UINT_PTR>(this),
                            reinterpret_cast<DWORD_PTR>(&panel))) {
+        pinnedPanels.pop_back();
         return false;
     }
     parent_ = parent;
@@ -77,9 +121,17 @@
 }
 
 void Panel::ParentHook::Unhook() noexcept {
+    const HWND parent = parent_;
+    if (!parent) return;
+    parent_ = nullptr;
+    std::erase_if(pinnedPanels, [this](const PinnedPanel& pinned) { return &pinned.panel->alignedTo_ == this; });
     // A parent already destroyed took its subclasses with it.
-    if (parent_ && IsWindow(parent_)) RemoveSubclass(parent_, &ParentHook::Proc, reinterpret_cast<UINT_PTR>(this));
-    parent_ = nullptr;
+    if (!IsWindow(parent)) return;
+    RemoveSubclass(parent, &ParentHook::Proc, reinterpret_cast<UINT_PTR>(this));
+    // The panels that stood above this one move down.
+    RECT client{};
+    GetClientRect(parent, &client);
+    ForEachPinned(parent, [&client](Panel& panel) { panel.PlaceAtBottom(client.right, client.bottom); });
 }
 
 LRESULT CALLBACK Panel::ParentHook::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
